The message for an I2C address that cannot be claimed is hard to follow. The code tests one errno value for equality, another for inequality, and leaves the kernel driver case as whatever remains. The name of the device to unbind is pieced together in the middle of the shell command, by a hex helper that takes its printf format as an argument, so the format and its value are checked apart. Make the three outcomes readable side by side and give each number format one fixed home. Every text must stay exactly as it is, because users copy the command into a shell.

CannotClaim has three outcomes: EAGAIN when another process holds the lock, EBUSY when a kernel driver owns the address, and any other errno value. The present code handles EAGAIN with an equality test, then returns the general text under error != EBUSY, and only then reaches the driver case without naming it. A reader has to invert the second condition to learn that everything below it is about EBUSY. That last part is also the longest, because it looks up the driver, handles an empty name and composes the unbind command.

The second awkwardness is Hex. It takes a printf format as a parameter and has exactly two uses: PlaceText passes "0x%02X", and CannotClaim passes "-%04x". The second format carries a hyphen that belongs to neither a hex number nor a helper called Hex; it is there because the bus number is prepended with std::to_string at the call site. Since the format reaches std::snprintf as a variable, the compiler cannot normally check it against the argument there either. With only two callers, the generality buys nothing.

I therefore drop Hex and let each format live as a literal where its meaning is clear. PlaceText formats the address for the user with "0x%02X". A new helper, DeviceName, produces the name that the kernel gives to the device, with "%d-%04x", and takes over the comment that explains this form. I considered keeping Hex with a digit count and a flag for upper case, but that would still spread the device name over its caller, and it would need more parameters than there are real cases.

The driver text goes to a second helper, OwningDriver, which returns the end of the sentence: either "a kernel driver." or the quoted driver name with the command. CannotClaim then becomes a switch over EAGAIN, EBUSY and default, with one line of text per outcome. The comma after the place is common to all the texts, so it moves into the place string. I could have kept the if chain and merely reordered it, but the question is which errno value arrived, and a switch says that directly.

Take bus 7, address 0x2C and EBUSY, with a bound driver called somedriver. Today Hex("-%04x", 44) gives "-002c", std::to_string gives "7", and the message is: i2c-7, address 0x2C, belongs to the kernel driver "somedriver". Take it away: echo 7-002c | sudo tee /sys/bus/i2c/drivers/somedriver/unbind. With the new lines DeviceName(7, 0x2C) gives "7-002c" in one piece, and the finished message is the same. If DriverAt returns an empty string, both versions say: i2c-7, address 0x2C, belongs to a kernel driver.

The buffers need a moment of care. Hex uses 16 characters, which is enough for "0x" and at most eight hex digits, so PlaceText keeps that size. DeviceName now also holds the bus number, which with its sign can take 11 characters for a 32-bit int; a hyphen, eight hex digits and the terminator bring that to 21, so I give it 32. A negative address such as -1 is still converted to unsigned first and prints as eight f digits in either form, as it does now. For the bus number, %d yields the same digits as std::to_string.

The lookup through DriverAt must still happen for EBUSY alone, and it does, because OwningDriver is called only in that case. The adapter uses these strings as its report's obstacle and also joins PlaceText with ": " and a transfer fault, so the comma must not slip into PlaceText itself. It stays local to CannotClaim. Both new helpers have internal linkage, and the signatures of PlaceText and CannotClaim do not change, so nothing else has to follow.

A test should compare whole strings rather than fragments, since the risk here is a lost space or comma. PlaceText(7, 0x2C) should give "i2c-7, address 0x2C", and CannotClaim should be pinned for EAGAIN and for some other value such as EIO, with the expected ending taken from std::strerror. The EBUSY texts depend on what the kernel has bound, so covering them probably needs a substitute for DriverAt. An address with a letter among its hex digits is the useful input, because the place prints it in upper case and the device name in lower case.

@@ -25,10 +25,12 @@
     return "i2c-" + std::to_string(number);
 }
 
-std::string Hex(const char *format, int number) {
-    char text[16];
-    // The cast suits the %X conversions; for example, Hex("0x%02X", 44) gives "0x2C".
-    std::snprintf(text, sizeof text, format, static_cast<unsigned>(number));
+/// The kernel's name for the device at the address: the bus number and the address in four hex
+/// digits; bus 7, address 0x2C gives "7-002c".
+std::string DeviceName(int number, int address) {
+    char text[32];
+    // The cast suits the %x conversion.
+    std::snprintf(text, sizeof text, "%d-%04x", number, static_cast<unsigned>(address));
     return text;
 }
 
@@ -58,10 +60,24 @@
            "sudo apt install i2c-tools && " + joining + "i2c";
 }
 
+/// The kernel driver that the address belongs to, as the end of a sentence, with the command that
+/// takes the address away from it if its name is known.
+std::string OwningDriver(int number, int address) {
+    const std::string driver = DriverAt(number, address);
+    if (driver.empty()) {
+        return "a kernel driver.";
+    }
+    return "the kernel driver \"" + driver + "\". Take it away: echo " +
+           DeviceName(number, address) + " | sudo tee /sys/bus/i2c/drivers/" + driver + "/unbind";
+}
+
 } // namespace
 
 std::string PlaceText(int number, int address) {
-    return Name(number) + ", address " + Hex("0x%02X", address);
+    char text[16];
+    // The cast suits the %X conversion.
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(address));
+    return Name(number) + ", address " + text;
 }
 
 std::string NothingListed() {
@@ -95,23 +111,16 @@
 }
 
 std::string CannotClaim(int number, int address, int error) {
-    const std::string place = PlaceText(number, address);
+    const std::string place = PlaceText(number, address) + ", ";
+    switch (error) {
     // EAGAIN comes from Bus::Lock when another process holds the lock on the address.
-    if (error == EAGAIN) {
-        return place + ", is in use by another ztm-eval-i2c or ztm: close it.";
+    case EAGAIN:
+        return place + "is in use by another ztm-eval-i2c or ztm: close it.";
+    case EBUSY:
+        return place + "belongs to " + OwningDriver(number, address);
+    default:
+        return place + "cannot be used: " + std::strerror(error);
     }
-    if (error != EBUSY) {
-        return place + ", cannot be used: " + std::strerror(error);
-    }
-    const std::string driver = DriverAt(number, address);
-    if (driver.empty()) {
-        return place + ", belongs to a kernel driver.";
-    }
-    // The device name is the bus number and the address in four hex digits; bus 7, address 0x2C
-    // gives "7-002c".
-    return place + ", belongs to the kernel driver \"" + driver + "\". Take it away: echo " +
-           std::to_string(number) + Hex("-%04x", address) + " | sudo tee /sys/bus/i2c/drivers/" +
-           driver + "/unbind";
 }
 
 std::string HasLeft(int number) {
